The accounting upgrade tests bring a database up once and stop there. Nothing checks what happens when the unattended upgrade meets a database that it has already brought up and that people have worked on since. If that second pass reset an entry counter, reopened a year, put an old account title back or added another version row, no test here would notice. Please cover upgrading the same database again, for accounts, for fiscal years (including a company that has an earlier year too), and for the book invoices with their indexes. Keep the present checks.

Both tests in this fixture have the same outline: build a starting database, call Upgrade once, and read the result through conn. That proves the step from the old state to the new one. It says nothing about the upgrade meeting its own result, which is the state a database is in from the first successful upgrade onwards.

The second pass matters here because of what the accounting upgrade writes. It creates a fiscal year for a company with Estado 0 and ContadorAsientos 1, and it gives the accounts zeros in columns that had no value. Those are starting values. Once people have worked with the database, the counter has moved, the year may have another Estado and the account may have another title, so writing the starting values again would destroy real data.

The first test comes close to this, because company 2 already has a year with Estado 1 and the test expects that row to stay as it is. That row exists before the upgrade, however. The row that the upgrade creates for company 1 is never changed and never put through the upgrade again, so a second pass that reset it to its starting values would go unseen.

I want a new test for the accounts and years, and a short continuation of the invoice test. I could simply call Upgrade a second time at the end of the first test, but without changes in between, a pass that rewrote the starting values would give exactly the expected rows. The changes between the two passes are what give the check its force, and putting them into the first test would blur its simple story of version 33 rows coming up correctly.

The new test needs the same version 33 tables and the same two companies as the first one. I move that preparation into the fixture as CreateVersion33Database, together with its check that ZEVCuentas still has Descripcion at version 33. A gtest ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken premise then still ends the test at once, as it does while the assertion stands in the test body.

The reads are shared for the same reason. The version, account and year queries become VersionRows, AccountRows and YearRows, with the same columns and the same marking of nulls in the last two. The year query needs one adjustment. It orders by Empresa alone, which is enough while each company has one year, but not for a company with two. Ordering by Empresa and then Ejercicio gives the first test the same result and makes the new one deterministic on both backends.

In the new test, company 1 starts with account 4300 and no year. Company 2 has account 5700 and two years, last year's and today's, both with Estado 1. The earlier year shows that a company's history survives both passes and not only the row for today. I leave out a company that has an earlier year and lacks today's, because whether the upgrade adds a year there depends on its own condition, which I would have to check first.

After the first pass the test asserts the rows before it touches them. With 2026 as the current year, company 1 should read "1|2026|0|1|<null>|<null>", and company 2 should read "2|2025|1|<null>|<null>|<null>" and "2|2026|1|<null>|<null>|<null>". I use ASSERT_EQ there, since comparing a second pass makes no sense if the first one has gone wrong.

Then the test does some work as a user would. It gives account 4300 the title Deudores and sets its LibreEntero1 to 5. It sets Estado to 1, ContadorAsientos to 58 and ContadorFrasVenta to 7 in company 1's year. Each value differs from what the upgrade put there: the title had been Clientes, the counter 1, Estado and LibreEntero1 0, and the sales counter null.

After the second pass, company 1's year must read "1|2026|1|58|<null>|7". If the upgrade wrote its starting values again, the row would come back as "1|2026|0|1|<null>|<null>" and the comparison would fail with both lists printed. In the same way the account must read "4300|Deudores|<null>|0|0|5". A return to Clientes or to a zero in the last column would show. With the present tests, neither regression has anywhere to appear.

The version row deserves its own check. The query on _Properties returns every row, so comparing it with a list of one value pins both the number and the fact that there is one row. A second pass that inserted another version row would return two entries. I check it after the second pass in the new test and in the invoice test as well.

The invoice test already begins at the program's current version, so its first pass only has to bring back the dropped index. Afterwards the database has both indexes and is a natural place to run the upgrade once more. The expected index names and invoice rows become local lists, so that the two passes are held to literally the same values. The indices lambda serves both, and a small invoices lambda does the same for the rows.

I do not drop the index again between the two passes. Preparing a database can be skipped when its mark shows it as prepared, and the mark takes the count of objects into account, so that would test the mark more than the accounting tables. I also keep the query plan check where it is, after the first pass and on SQLite alone. The second pass only has to show that the same index names and rows remain.

One thing to watch is that conn stays open across both passes and runs the same query texts before and after the second one. The first test already reads through conn after an upgrade made on another connection, and the invoice test runs indices on both sides of one. The second pass should change no column types, so repeating the queries is probably safe on PostgreSQL too. The tests should be run on both backends, because the catalogue queries and the handling of statements differ between them.

@@ -2,7 +2,8 @@
 // upgrade, once per backend: the accounts keep their rows, their title
 // moving from Descripcion to Titulo; every company gets the fiscal year of
 // today, open, its entry counter at 1; a year a company already has is
-// left alone; account codes sort byte by byte.
+// left alone; account codes sort byte by byte. Upgrading the same database
+// again keeps what was done in it since the first time.
 #include "accounting/accountingLibrary.h"
 #include "accounting/accountingSchema.h"
 #include "masters/mastersSchema.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Gives each test a database that holds only _Properties, stamped as version 33, and a session on
-// company 1. A test adds the tables and rows it starts from, calls Upgrade and reads the outcome
-// through conn.
+// company 1. A test adds the tables and rows it starts from, calls Upgrade, once or again on its
+// own result, and reads the outcome through conn.
 class AccountingUpgrade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,34 @@
     }
     // Works on the database and not on conn, which stays open to read the result.
     void Upgrade() { KxUpgradeTestDatabase(db); }
+    // Companies 1 and 2, and the accounting tables in their version 33 shape, still empty. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed premise ends the test.
+    void CreateVersion33Database()
+    {
+        CreateTables(*conn, {TableOf(masters::MastersTables(), QStringLiteral("Empresa"))});
+        QList<TkxTableDecl> v33;
+        for (const char* t : {"ZEVCuentas", "ZEVEjercicios"})
+            v33 << TableAtVersion(accounting::Table(QString::fromLatin1(t)), 33);
+        // Checks the tests' own premise: without a Descripcion column at version 33 there would be
+        // no title to move, and the inserts of the tests would fail.
+        ASSERT_TRUE(FindColumn(v33[0], QStringLiteral("Descripcion")));
+        CreateTables(*conn, v33);
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (1, 'Uno'), (2, 'Dos')"));
+    }
+    // Every row of _Properties, so that a second version row would show.
+    QStringList VersionRows() { return KxQueryRows(*conn, QStringLiteral("SELECT Version FROM _Properties")); }
+    QStringList AccountRows()
+    {
+        return KxQueryRows(*conn, QStringLiteral("SELECT Cuenta, Titulo, NIF, Estatus, RegimenIVA, LibreEntero1 FROM ZEVCuentas "
+                                                 "ORDER BY Cuenta"),
+                           true);
+    }
+    QStringList YearRows()
+    {
+        return KxQueryRows(*conn, QStringLiteral("SELECT Empresa, Ejercicio, Estado, ContadorAsientos, ContadorFrasCompra, "
+                                                 "ContadorFrasVenta FROM ZEVEjercicios ORDER BY Empresa, Ejercicio"),
+                           true);
+    }
 
     TkxSession saved;
     TkxTestDatabase db;
@@ -59,15 +88,7 @@
 // kept.
 TEST_F(AccountingUpgrade, AccountsKeepTheirTitleAndCompaniesGetTheYearOfToday)
 {
-    CreateTables(*conn, {TableOf(masters::MastersTables(), QStringLiteral("Empresa"))});
-    QList<TkxTableDecl> v33;
-    for (const char* t : {"ZEVCuentas", "ZEVEjercicios"})
-        v33 << TableAtVersion(accounting::Table(QString::fromLatin1(t)), 33);
-    // Checks the test's own premise: without a Descripcion column at version 33 there would be no
-    // title to move, and the insert below would fail.
-    ASSERT_TRUE(FindColumn(v33[0], QStringLiteral("Descripcion")));
-    CreateTables(*conn, v33);
-    conn->ExecuteDirect(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (1, 'Uno'), (2, 'Dos')"));
+    ASSERT_NO_FATAL_FAILURE(CreateVersion33Database());
     // The codes 'a' and 'Z' tell byte order from a language's order: Z is byte 90 and a is 97,
     // while a language's collation usually puts a first.
     conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Descripcion, NIF) VALUES "
@@ -79,12 +100,10 @@
 
     Upgrade();
 
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Version FROM _Properties")), QStringList{QString::number(app::kDatabaseVersion)});
+    EXPECT_EQ(VersionRows(), QStringList{QString::number(app::kDatabaseVersion)});
     // The titles are now read from Titulo, and the three last columns, which the insert did not
     // fill, hold 0 and not null.
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Cuenta, Titulo, NIF, Estatus, RegimenIVA, LibreEntero1 FROM ZEVCuentas "
-                                                "ORDER BY Cuenta"),
-                          true),
+    EXPECT_EQ(AccountRows(),
               (QStringList{"4300|Clientes|<null>|0|0|0", "43000001|Ferretería Sol|B1|0|0|0", "Z|Mayúscula|<null>|0|0|0",
                            "a|Letra|<null>|0|0|0"}));
     // Comparisons have to follow byte order as well as sorting: 4300, 43000001 and Z are all below
@@ -92,9 +111,7 @@
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Max(Cuenta) FROM ZEVCuentas WHERE Cuenta < 'a'")), QStringList{"Z"});
     // Company 1 has its new year with the entry counter at 1; company 2 keeps Estado 1 and a null
     // counter, so its row was not filled in.
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Empresa, Ejercicio, Estado, ContadorAsientos, ContadorFrasCompra, "
-                                                "ContadorFrasVenta FROM ZEVEjercicios ORDER BY Empresa"),
-                          true),
+    EXPECT_EQ(YearRows(),
               (QStringList{QStringLiteral("1|%1|0|1|<null>|<null>").arg(year),
                            QStringLiteral("2|%1|1|<null>|<null>|<null>").arg(year)}));
     // Read back as dates (the short format of the settings).
@@ -102,10 +119,44 @@
               QStringList{QStringLiteral("01-01-%1|31-12-%1").arg(year)});
 }
 
+// A database brought up, worked on and upgraded again: the accounts and
+// years stay as the work left them, and do not go back to the values the
+// first upgrade gave them.
+TEST_F(AccountingUpgrade, UpgradingAgainKeepsTheWorkDoneSince)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateVersion33Database());
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Descripcion) VALUES "
+                                       "(1, '4300', 'Clientes'), (2, '5700', 'Caja')"));
+    const int year = QDate::currentDate().year();
+    // Company 2 has the year before as well, which both upgrades have to leave alone.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO ZEVEjercicios (Empresa, Ejercicio, Estado) VALUES (2, %1, 1), (2, %2, 1)")
+                            .arg(year - 1)
+                            .arg(year));
+    const QString before = QStringLiteral("2|%1|1|<null>|<null>|<null>").arg(year - 1);
+    const QString current = QStringLiteral("2|%1|1|<null>|<null>|<null>").arg(year);
+
+    Upgrade();
+
+    ASSERT_EQ(AccountRows(), (QStringList{"4300|Clientes|<null>|0|0|0", "5700|Caja|<null>|0|0|0"}));
+    ASSERT_EQ(YearRows(), (QStringList{QStringLiteral("1|%1|0|1|<null>|<null>").arg(year), before, current}));
+    // Every value set here differs from the one the first upgrade left, so a value written again
+    // would show.
+    conn->ExecuteDirect(QStringLiteral("UPDATE ZEVCuentas SET Titulo = 'Deudores', LibreEntero1 = 5 "
+                                       "WHERE Empresa = 1 AND Cuenta = '4300'"));
+    conn->ExecuteDirect(QStringLiteral("UPDATE ZEVEjercicios SET Estado = 1, ContadorAsientos = 58, ContadorFrasVenta = 7 "
+                                       "WHERE Empresa = 1"));
+
+    Upgrade();
+
+    EXPECT_EQ(VersionRows(), QStringList{QString::number(app::kDatabaseVersion)});
+    EXPECT_EQ(AccountRows(), (QStringList{"4300|Deudores|<null>|0|0|5", "5700|Caja|<null>|0|0|0"}));
+    EXPECT_EQ(YearRows(), (QStringList{QStringLiteral("1|%1|1|58|<null>|7").arg(year), before, current}));
+}
+
 // A database whose book invoices have no index by book and date, brought
 // up: the invoices are indexed so, every row is kept, and on SQLite a month
 // of one book is read through that index, not by walking the company's
-// invoices.
+// invoices. Upgraded again, it keeps the same indexes and rows.
 TEST_F(AccountingUpgrade, BookInvoicesAreIndexedByBookAndDate)
 {
     // Here the tables and the stored version are already the program's own, so the index has to
@@ -143,10 +194,14 @@
 
     Upgrade();
 
-    EXPECT_EQ(indices(), (QStringList{"ix_zevfacturascab_empresa_cuenta_libro", "ix_zevfacturascab_empresa_libro_fecha"}));
+    const auto invoices = [&] {
+        return KxQueryRows(*conn, QStringLiteral("SELECT Empresa, Libro, Documento FROM ZEVFacturasCab ORDER BY Empresa, Libro"));
+    };
+    const QStringList bothIndices{"ix_zevfacturascab_empresa_cuenta_libro", "ix_zevfacturascab_empresa_libro_fecha"};
     // Two companies and two books, so a row lost or changed while indexing would be seen.
-    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Empresa, Libro, Documento FROM ZEVFacturasCab ORDER BY Empresa, Libro")),
-              (QStringList{"1|0|R-1", "1|1|E-1", "2|1|E-2"}));
+    const QStringList allInvoices{"1|0|R-1", "1|1|E-1", "2|1|E-2"};
+    EXPECT_EQ(indices(), bothIndices);
+    EXPECT_EQ(invoices(), allInvoices);
     // EXPLAIN QUERY PLAN is SQLite's own syntax, and PostgreSQL may well scan a table of three
     // rows whatever its indexes.
     if (sqlite) {
@@ -157,6 +212,13 @@
         // is not there.
         EXPECT_TRUE(plan.contains(QStringLiteral("IX_ZEVFacturasCab_Empresa_Libro_Fecha"))) << plan.toStdString();
     }
+
+    // This time the index is there when the upgrade begins.
+    Upgrade();
+
+    EXPECT_EQ(VersionRows(), QStringList{QString::number(version)});
+    EXPECT_EQ(indices(), bothIndices);
+    EXPECT_EQ(invoices(), allInvoices);
 }
 
 } // namespace
